When the benchmark goes wrong, its output does not say why. If grep cannot run, its count reads as 0, so the no-match comparison still looks valid. An undecided whole-buffer scan is forgotten once a later round decides, yet its time can still win. System failures and a failed search creation end the program silently, and MISMATCH stands alone.

Failures should say what failed, and a failed grep should stop the run. Undecided answers from any round should count. Please also show each round's figures, the cache's condition, and, when counts differ, where the two first disagree.

The benchmark only means something if both sides really did the work they are timed for. Today there are two ways in which one side does not, and the output still looks like a result. I start from those two and then fill in the places where the program knows something useful but keeps it to itself.

The first is grep. runGrep reads whatever arrives through the pipe, calls pclose and throws the status away. If grep is not installed, the shell exits with 127, output stays empty and std::strtoull returns 0 for it. In the run where no line matches, the lazy DFA also counts 0, so count equals grep_count, MISMATCH is not printed, and the ratio is computed from the time the shell took to fail. In the planted run the same failure shows up as a bare MISMATCH, which points at the lazy DFA rather than at the missing program.

The status settles this. grep exits with 0 when some line matched and with 1 when none did, and both are normal here, because the first text is built to have no match. Anything above 1, or a process that did not exit normally, means there is no count to compare. A test for a non-zero status would be wrong, since it would reject every correct no-match run. With the new check, the missing-grep case prints the command followed by "failed (exit status 127)" and aborts during the warm-up call, before any round is timed.

pclose can also return -1, and grep can be killed by a signal. WIFEXITED is false in both cases, so the message gives the raw wait status instead of an exit status. Since this is a new way to stop while the temporary file exists, I remove that file first; by default it is 1 GiB, and today a failed grep still lets the program reach its unlink.

The second false result is an undecided scan. In the no-match run, undecided is assigned from the verdict of each round, so only the last round survives. The lazy DFA answers undecided when its cache fills, and a requested rebuild happens at the start of the next call, so an undecided first round followed by two decided ones is possible by design. Such a scan can stop early, and its short time then goes straight into the std::min that picks our best round.

Take that case with verdicts undecided, decided, decided. Under the present lines undecided goes true, false, false, the summary carries no remark, and the throughput may come from the round that did not finish. Under the new lines each round has its own record, and the overall flag is or-ed with it, so it goes true, true, true. The summary then says some lines are undecided and MISMATCH follows. The planted run already accumulates across rounds, so the two runs now behave alike.

I considered dropping an undecided round from the minimum, but that would change how the result is computed and could leave no round at all. Marking the run as bad and showing the times of each round lets the reader see what happened without a new rule for the best time.

A yes-or-no flag also says too little for the planted run. One undecided line and a search that gave up halfway are very different faults. So countLines records how many calls were undecided and the offset at which the first one started. This sits inside the timed loop, so it has to be cheap: a branch on verdict.decided replaces the or, and the counter is touched only when the branch is taken. For the whole buffer there is a single call, starting at offset 0.

The cause of undecided answers lies in the cache, and LazySearch already carries it: the budget, times_full, resets_done and gave_up. The summary prints only the number of DFA states. I add one line with these fields and the memory from lazyCacheMemory, which is the estimate meant for the budget. A reader can then tell a cache that was rebuilt once from one that gave up.

When the counts differ, the next question is always which line. I answer it by running grep once more with -b, which prefixes each matching line with its byte offset, and walking the text with matchLineLazyDfa next to that list. Both are in ascending order, so one pending offset is enough. The first line on which a decided verdict differs from grep is printed with its offset. For example, if grep lists offset 840 and the lazy DFA does not match the line there, the output names byte 840, says that grep matches it and the lazy DFA does not, and shows the line.

Undecided lines are skipped in that walk. If the search gave up, every later call is undecided, and naming byte 0 would mislead; the per-round record already tells where the trouble began. If no decided line differs, the output says so, which in the no-match run points at the whole-buffer scan rather than at the line matcher. The walk reads the rest of grep's output before closing the pipe, so that grep does not die from a closed pipe and get reported as failed. It also needs the file, so the unlink has to move below it.

The remaining silent exits are simple. mkstemp, write and popen failures abort with no text, although errno holds the reason; a full /tmp is an easy one to hit at this size. They now print the action, its object and the strerror text before the same abort. The creation of the search returns 1 without a word, and it now prints errorName of its error first. I leave the exit behaviour of these paths alone, including the file they may leave behind, because this work is about what the program says.

Failures go to standard error, while the round, cache and disagreement lines go to standard output beside the results they explain. The wording of the present summary, MISMATCH and throughput lines stays. All the new printing in a healthy run happens outside the timed sections, and the search for a disagreement runs only after the last round, so a healthy run measures the same work as before.

What should be checked by hand is a small size such as 1 MiB with a normal grep, which should give three round lines per text and no MISMATCH, and then the same with a PATH that has no grep, which should abort with a message that gives grep's exit status 127. Setting an artificially small budget is probably the easiest way to exercise the undecided reporting.

@@ -6,19 +6,26 @@
 //     matchLineLazyDfa, as grep -c counts them (the counts must agree).
 // grep reads the same bytes from a file in the page cache (LC_ALL=C, its
 // fastest mode). The two alternate for three rounds; each one's best round
-// counts. Prints both throughputs and the ratio of ours to grep's.
+// counts. Prints every round, the state of the DFA cache, both throughputs and
+// the ratio of ours to grep's; when the counts differ, also the first line the
+// two disagree on. A grep that fails stops the benchmark.
 //
 //   lazy_dfa_bench [MIB]        (NO_SKIP=1: without the start state's skip set)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
+#include "pattern/dfa/lazy_dfa_cache.h"
 #include "search/line_lazy_dfa.h"
 #include "search/substring.h"
 #include "support/nfa_sketch.h"
@@ -76,44 +83,113 @@
     return text;
 }
 
+// Says what failed and why (from errno), then aborts.
+[[noreturn]] void abortErrno(const char* action, const char* object) {
+    const int error = errno;
+    std::fprintf(stderr, "lazy_dfa_bench: %s %s: %s\n", action, object, std::strerror(error));
+    std::abort();
+}
+
 // The bytes in a temporary file, for grep.
 std::string writeTemporary(const std::string& text) {
     char path[] = "/tmp/lazy_dfa_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
+    if (fd < 0) abortErrno("cannot create a temporary file in", "/tmp");
     for (uint64_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) abortErrno("cannot write to", path);
         done += static_cast<uint64_t>(n);
     }
     close(fd);
     return path;
 }
 
+std::string grepCommand(const char* option, const std::string& path) {
+    return std::string("LC_ALL=C grep -E ") + option + " '" + std::string(kPattern) + "' " + path;
+}
+
+// Waits for grep. It exits with 0 when a line matched and 1 when none did;
+// after anything else its output means nothing, so the benchmark stops.
+void closeGrep(FILE* pipe, const std::string& command, const std::string& path) {
+    const int status = pclose(pipe);
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) <= 1) return;
+    unlink(path.c_str());
+    std::fprintf(stderr, "lazy_dfa_bench: %s: failed (%s %d)\n", command.c_str(),
+                 exited ? "exit status" : "wait status", exited ? WEXITSTATUS(status) : status);
+    std::abort();
+}
+
 // grep -E -c over the file: (seconds, count).
 std::pair<double, uint64_t> runGrep(const std::string& path) {
-    const std::string command = "LC_ALL=C grep -E -c '" + std::string(kPattern) + "' " + path;
+    const std::string command = grepCommand("-c", path);
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) std::abort();
+    if (!pipe) abortErrno("cannot run", command.c_str());
     std::string output;
     char line[64];
     while (fgets(line, sizeof line, pipe)) output += line;
-    pclose(pipe);
+    closeGrep(pipe, command, path);
     return {secondsSince(start), std::strtoull(output.c_str(), nullptr, 10)};
 }
 
-uint64_t countLines(prask::LazySearch& search, std::string_view text, bool& undecided) {
+// The calls of one round that were undecided, and where the first one began.
+struct Undecided {
+    uint64_t calls = 0;
+    uint64_t first = 0;
+
+    void add(uint64_t offset) {
+        if (calls++ == 0) first = offset;
+    }
+};
+
+uint64_t countLines(prask::LazySearch& search, std::string_view text, Undecided& undecided) {
     uint64_t count = 0;
     for (uint64_t p = 0; p < text.size();) {
         const prask::Position newline = prask::findByte(text, p, '\n');
         const uint64_t end = newline ? *newline : text.size();
         const prask::MatchVerdict verdict = prask::matchLineLazyDfa(search, text.substr(p, end - p));
-        undecided |= !verdict.decided;
+        if (!verdict.decided) undecided.add(p);
         count += verdict.matched;
         p = end + 1;
     }
     return count;
+}
+
+// The first line that only one of the two matches: the offsets `grep -b` prints
+// against one matchLineLazyDfa per line. Undecided lines are passed over.
+void printFirstDisagreement(prask::LazySearch& search, std::string_view text, const std::string& path) {
+    const std::string command = grepCommand("-b", path);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) abortErrno("cannot run", command.c_str());
+    char line[512];  // the generated lines stay below 256 bytes
+    const auto nextOffset = [&]() -> uint64_t {
+        return fgets(line, sizeof line, pipe) ? std::strtoull(line, nullptr, 10) : ~uint64_t{0};
+    };
+    uint64_t grep_offset = nextOffset();
+    bool found = false;
+    for (uint64_t p = 0; p < text.size() && !found;) {
+        const uint64_t end = prask::lineEndOf(text, p);
+        const prask::MatchVerdict verdict = prask::matchLineLazyDfa(search, text.substr(p, end - p));
+        const bool grep_matched = p == grep_offset;
+        found = verdict.decided && (verdict.matched != 0) != grep_matched;
+        if (found) {
+            std::printf("  first disagreement at byte %lu, only %s matches: %.*s\n", p,
+                        grep_matched ? "grep" : "the lazy DFA", static_cast<int>(end - p), text.data() + p);
+        }
+        if (grep_matched) grep_offset = nextOffset();
+        p = end + 1;
+    }
+    if (!found) std::printf("  line by line, no decided line disagrees with grep\n");
+    while (fgets(line, sizeof line, pipe)) {}  // let grep finish, for its exit status
+    closeGrep(pipe, command, path);
+}
+
+// How the cache fared under its budget: a full cache is what leaves calls undecided.
+void printCache(const prask::LazySearch& search) {
+    std::printf("  cache: %lu bytes (budget %lu), times full %u, rebuilds %u%s\n",
+                prask::lazyCacheMemory(search.cache), search.budget, search.times_full, search.resets_done,
+                search.gave_up ? ", gave up" : "");
 }
 
 void report(const char* label, uint64_t bytes, double ours, double grep) {
@@ -136,7 +212,11 @@
         const std::string path = writeTemporary(text);
         auto search = prask::createLazySearch(std::pmr::new_delete_resource(), program,
                                               prask::lazySearchBudget(nfa.states.size()), prask::kLazySearchResets);
-        if (!search) return 1;
+        if (!search) {
+            const std::string error(prask::errorName(search.error()));
+            std::fprintf(stderr, "lazy_dfa_bench: cannot create the lazy DFA search: %s\n", error.c_str());
+            return 1;
+        }
         // The machine is shared: alternate the two and keep each one's best
         // of three rounds (grep's first run also warms the page cache).
         bool undecided = false;
@@ -149,21 +229,33 @@
             const auto [seconds, counted] = runGrep(path);
             grep_seconds = std::min(grep_seconds, seconds);
             grep_count = counted;
+            Undecided round_undecided;
             const auto start = Clock::now();
             if (plant) {
-                count = countLines(*search, text, undecided);
+                count = countLines(*search, text, round_undecided);
             } else {
                 const prask::MatchVerdict verdict = prask::matchLinesLazyDfa(*search, text);
-                undecided = !verdict.decided;
+                if (!verdict.decided) round_undecided.add(0);
                 count = verdict.matched;
             }
-            ours = std::min(ours, secondsSince(start));
-        }
-        unlink(path.c_str());
+            const double our_seconds = secondsSince(start);
+            ours = std::min(ours, our_seconds);
+            undecided |= round_undecided.calls != 0;
+            std::printf("  round %d: grep %.3f s, count %lu; lazy DFA %.3f s, count %lu", round + 1, seconds, counted,
+                        our_seconds, count);
+            if (round_undecided.calls != 0) {
+                std::printf(", undecided calls %lu, the first from byte %lu", round_undecided.calls,
+                            round_undecided.first);
+            }
+            std::printf("\n");
+        }
         std::printf("%s: %zu bytes, grep counted %lu, lazy DFA %lu%s (%u DFA states)\n",
                     plant ? "planted matches" : "no match", text.size(), grep_count, count,
                     undecided ? " (some lines undecided)" : "", search->cache.state_count);
+        printCache(*search);
         if (count != grep_count || undecided) std::printf("MISMATCH\n");
+        if (count != grep_count) printFirstDisagreement(*search, text, path);
+        unlink(path.c_str());
         report(plant ? "count matching lines" : "whole buffer, no match", text.size(), ours, grep_seconds);
     }
     return 0;
